Only a pattern request of exactly 1 MiB is generated in parallel lanes today; any longer buffer falls back to the one-step-at-a-time path, although it contains whole 1 MiB stretches. Let requests longer than 1 MiB benefit from the lanes too, including lengths that are not a multiple of 1 MiB. The bytes produced for a given state and length must stay exactly the same.

`fill_xorshift64star` compares `len` with `kLaneSteps * kLanes * 8`, which is 1048576, and hands every other length to `fill_serial`. For a short buffer that is sensible, because the lane layout is fixed to one block. For a longer buffer it is a waste: the whole request runs through a single dependent chain of steps, even though its first 1 MiB could be produced by the same lanes as an exact block. The free-space test asks for `kBlock` bytes, while the speed test passes `chunk.size()` for its sequential pattern. That chunk is probably larger than 1 MiB, but its size still has to be checked to know how much the speed test gains.

What is missing for longer requests is the state from which the next block continues, and the lane loop already computes it. The last lane starts after three stretches of `kLaneSteps` steps and then takes `kLaneSteps` more, so when the loop ends `x[kLanes - 1]` is the state after all 131072 steps of the block. I therefore move the lane code into a helper, `fill_block`, that returns this value, and let the public function call it while at least one whole block remains. `fill_serial` then writes the rest from the returned state.

The alternative is to derive the lane length from `len`, so that four longer lanes cover the whole buffer. I decide against it because `jump` is a matrix for one fixed number of steps. Each new length would need its own matrix, and the squaring in `jump_matrix` relies on `kLaneSteps` being a power of two. Working block by block keeps one matrix, still built once through the function-local static. I also give the block size a name, `kBlockBytes`, and derive `kLaneSteps` from it, so that the loop bound and the lane layout cannot drift apart.

Take a `len` of 8388608. At present it differs from 1048576, so `fill_serial` generates all 1048576 eight-byte words in one chain. With the loop, `fill_block` runs eight times and `fill_serial` receives a length of 0, for which it writes nothing. With a `len` of 1048579, the present code is again serial throughout. The new code fills one block in lanes, and `fill_serial` then takes one more step from the returned state and writes the 3 remaining bytes. The output is identical in both cases, since the sequence of states is the same.

A length below 1048576 never enters the loop and goes to `fill_serial` with the original state, as it does now. A length of exactly 1048576 makes one `fill_block` call followed by an empty serial fill. The signature does not change, so callers need no adjustment. A test should compare the output with a plain reference generator at one byte below a block, exactly one block, one block plus 3 bytes, and several blocks with a partial tail. The bytes just after each block boundary matter most, because a wrong returned state would first show there.

@@ -11,7 +11,9 @@
 constexpr std::uint64_t kMultiplier = 2685821657736338717ULL;
 constexpr std::size_t kLanes = 4;
 // A 1 MiB block: the size the free-space test regenerates for every block.
-constexpr std::size_t kLaneSteps = 1048576 / 8 / kLanes;
+// Longer fills are made of such blocks, with a serial tail for what is left.
+constexpr std::size_t kBlockBytes = 1048576;
+constexpr std::size_t kLaneSteps = kBlockBytes / 8 / kLanes;
 
 inline std::uint64_t step(std::uint64_t x) {
     x ^= x >> 12;
@@ -58,10 +60,9 @@
     }
 }
 
-}  // namespace
-
-void fill_xorshift64star(std::byte* out, std::size_t len, std::uint64_t state) {
-    if (len != kLaneSteps * kLanes * 8) return fill_serial(out, len, state);
+// Fills one block of kBlockBytes in lanes. Returns the state after its last
+// step, from which the stream goes on behind the block.
+std::uint64_t fill_block(std::byte* out, std::uint64_t state) {
     static const Matrix jump = jump_matrix();
     std::uint64_t x[kLanes];
     x[0] = state;
@@ -75,6 +76,18 @@
             std::memcpy(lane[l] + s * 8, &v, 8);
         }
     }
+    return x[kLanes - 1];  // the last lane ends where the block ends
+}
+
+}  // namespace
+
+void fill_xorshift64star(std::byte* out, std::size_t len, std::uint64_t state) {
+    while (len >= kBlockBytes) {
+        state = fill_block(out, state);
+        out += kBlockBytes;
+        len -= kBlockBytes;
+    }
+    fill_serial(out, len, state);
 }
 
 }  // namespace zelvar::checks
